When a document is still in progress as the font test page starts, a printer failure while sending that document escapes as an exception. It should instead get the same message and retry prompt as a failure in the test passes, so that the user can try again or give up.

pageEssaiPolices starts by checking p.documentEnCours() and calling p.finDocument() directly. That call sends whatever an earlier print left open, so it reaches the printer and can raise ErreurSysteme(482) like any other printer operation. It runs before the loop over the two orientations, outside any echec::avecImprimante call, so the error goes straight to the caller. The declared contract says that printer failures of the test page follow the shared convention: a message, then a prompt where "*" ends the program and any other answer tries again. The opening step does not honour that contract.

I give the sending its own echec::avecImprimante call, with the documentEnCours() test inside the step so that it is evaluated again on each attempt. Moving the sending into the first pass would be shorter, but a failed pass cancels its document before starting again, and here that would throw away the user's earlier print. The title must also still be set after the old document has gone, and a separate step ahead of setTitreDocument keeps that order.

Suppose a document is open and the printer fails with 482. Under the present lines, finDocument() throws, pageEssaiPolices exits with ErreurSysteme 482, and neither orientation is attempted. Under the new lines, the user sees the printer message and the prompt. An empty answer runs the step again, and "*" raises FinProgramme. With no document open, the step does nothing and shows no box, so a failure in the first pass still produces just that pass's own dialogue. A context without a printer still throws from imp(ctx), because there is nothing to try again on.

The retry resends the document only if documentEnCours() remains true after a failed finDocument(). That depends on Imprimante and still has to be checked; if the flag is already cleared, the second attempt simply goes on to the test passes. A test should draw something, simulate a failure, answer "*" and expect FinProgramme rather than ErreurSysteme. A second test should have the printer recover before the retry and check that both orientations are printed. The comment at the top of the source mentions only the passes, so it has to cover this step too.

@@ -5,7 +5,8 @@
  * imp, which throws. Font names are compared in upper case, so callers turn a name into capitals
  * before looking for a word in it. reglageImpression tries fonts in order and keeps the first one
  * whose real size suits; a printer failure leaves it as an exception, whereas pageEssaiPolices
- * hands each pass to the shared printer convention.
+ * hands the sending of a document under way, and then each pass, to the shared printer
+ * convention.
  */
 #include "reftables/impression.h"
 
@@ -165,8 +166,15 @@
 void pageEssaiPolices(Contexte& ctx)
 {
     Imprimante& p = imp(ctx);
-    if (p.documentEnCours()) p.finDocument();
-    // Each pass is a document of its own (a PDF file each).
+    // The document under way comes from an earlier print. Sending it is a step of its own: a
+    // failure asks the user to try again, but does not cancel the document as a failed pass
+    // does with its own.
+    echec::avecImprimante(ctx.dlg(), [&] {
+        // Tested at each attempt: there may be nothing left to send.
+        if (p.documentEnCours()) p.finDocument();
+    });
+    // Each pass is a document of its own (a PDF file each). The title is set only now, so that
+    // it cannot go to the document sent above.
     p.setTitreDocument("Essai des polices");
     for (Orientation o : {Orientation::Portrait, Orientation::Paysage}) {
         // Each orientation has its own call, so a failure in landscape does not print the portrait
